The kernel-stage burn program reports success whenever the write call returns its OK code. That code does not promise a complete disc: the library can leave off a file it cannot open, fail to carry over an entry of an earlier session, or close a track that failed in the middle. The stage then gives the kernel an incomplete disc, and the fault looks like an isofs problem. The program should exit with failure in these cases and say on stderr which paths are affected. The session lines on stdout must keep their present form and order.

The program adds each source with Vuz_AddFiles, ignores the result, and then trusts the code from Vuz_WriteDataCDEx. After that it prints the data tracks and returns 0. Ignoring the result of Vuz_AddFiles is harmless in itself, because the header says that it always returns 1. The consequence is that neither call tells the program about a missing file. The header also says that a job returns 1 even when a track failed in the middle, and it advises reading the disc to be sure. Nothing here does that.

There are two separate gaps, and the public exports cover both. For files that are left off, the library sends DORVIK_NOTIFY_UNREADABLE_FILE with the path, and it uses the same number for an entry of the last session that cannot be carried over. On Linux this reaches a callback set with Vuz_SetMessageCallback, but a window of 0 suppresses it. I therefore have to call Vuz_SetMessageHandle with a nonzero window as well. Both calls go before Vuz_ClearFiles, so that a notification sent while sources are being added is counted too.

For a track that was cut short, I use Vuz_ListDiscFiles, which walks the newest session that holds a tree and reports its track. If the new session has no readable tree, the walk falls back to an older one, so the reported track must equal the last data track that the loop prints. A matching track is not enough, however. The directories probably sit near the front of the image, so a truncated track can still list every name. For that reason I also compare the end of each file with the end of the last data track.

Take a file of 5,000,000 bytes at extent 200. It needs 2442 sectors, so its data ends before sector 2642. If the last data track starts at 0 and has size 1600, the present code prints "session 1 start 0 size 1600" and returns 0. The new code prints the same line, names the file on stderr and returns 1. With a track of 2656 sectors the file fits, and the result is 0 as before. Likewise, if the library notifies about one unreadable source, the result today is 0 with no word about it. The new result is 1, with that path on stderr.

The comparison has a few edges. A file that ends exactly at the track's end is complete, so only a larger end counts as a fault. Folders carry no file data, and an empty file may have any extent, so I skip both. Files imported from an earlier session have lower extents and pass without special treatment. The sum uses int64_t, because the extent is unsigned and the track fields are signed 32-bit values. An open track counts the room it may still take, so the bound is looser in that case, but it cannot reject a good file.

I considered composing the image first with Vuz_ComposeImage and comparing its sector count with the track. That would prepare the collection twice and would need the start sector of an appended session in advance. I also considered looking for each SOURCE name in the listing, but that depends on how Vuz_AddFiles and Joliet shape the names. Extents and sizes need no such assumption.

The new verdicts come after the session lines, so stdout has the same content as today even when the disc is incomplete. All details go to stderr through the existing prefix, and the exit status is the usual 1 from fail. The stage probably never burns a source that it expects to be left off. That still has to be checked, because such a burn would now fail.

A test should pin down three things. A normal first session and an appended one must still exit with 0 and print the same lines. A source containing a file without read permission should exit with 1 and name that file, provided the test does not run as root. A write fault injected into the software recorder in the middle of the track should exit with 1 as well.

@@ -8,7 +8,9 @@
  * yet; an earlier session's disc otherwise, whose tree the write imports).
  * The session is left open, so another may follow. The layout is the
  * library's setting (DORVIK_ISO_LAYOUT). Prints one line per session of
- * the disc: "session N start LBA size BLOCKS". */
+ * the disc: "session N start LBA size BLOCKS". Fails, with the paths on
+ * stderr, when the library left something off the disc or the disc's last
+ * data track does not hold the whole of the files its tree names. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,30 @@
 
 static int fail(const char *what, long result) {
   fprintf(stderr, "dorvik_kernel_burn: %s: %ld\n", what, result);
+  return 1;
+}
+
+typedef struct Shortfall {
+  int leftOff;  /* entries the library could not write or carry over */
+  int cutShort; /* files whose data runs past the last data track */
+  int64_t end;  /* the sector after the last data track */
+} Shortfall;
+
+static void onMessage(void *context, uint32_t window, uint32_t messageId, uint32_t wParam, const char *lParam) {
+  (void)window;
+  (void)messageId;
+  if (wParam != DORVIK_NOTIFY_UNREADABLE_FILE) return;
+  ++((Shortfall *)context)->leftOff;
+  fprintf(stderr, "dorvik_kernel_burn: left off the disc: %s\n", lParam);
+}
+
+static int32_t onEntry(void *context, const DorvikDiscEntry *entry) {
+  Shortfall *shortfall = context;
+  if (entry->isFolder || entry->size <= 0) return 1; /* no data to miss */
+  if ((int64_t)entry->extent + (entry->size + 2047) / 2048 > shortfall->end) {
+    ++shortfall->cutShort;
+    fprintf(stderr, "dorvik_kernel_burn: cut short on the disc: %s\n", entry->path);
+  }
   return 1;
 }
 
@@ -52,6 +78,10 @@
   long r = Vuz_SetDevice(id);
   if (r != DORVIK_OK) return fail("Vuz_SetDevice", r);
 
+  /* A window of 0 would suppress the messages; any other number will do. */
+  Shortfall shortfall = {0, 0, 0};
+  Vuz_SetMessageHandle(1, 1);
+  Vuz_SetMessageCallback(onMessage, &shortfall);
   Vuz_ClearFiles();
   for (int i = 3; i < argc; ++i) Vuz_AddFiles(argv[i], "\\", 0);
   r = Vuz_WriteDataCDEx(argv[2], 0, 0, 1, 0);
@@ -62,10 +92,23 @@
   r = Vuz_GetDiscTracks(tracks, kMaxTracks, &count);
   if (r != DORVIK_OK) return fail("Vuz_GetDiscTracks", r);
   if (count > kMaxTracks) count = kMaxTracks;
+  const DorvikTrack *last = NULL;
   for (int32_t i = 0; i < count; ++i) {
     const DorvikTrack *t = &tracks[i];
-    if (t->state != DORVIK_TRACK_BLANK && t->isData)
+    if (t->state != DORVIK_TRACK_BLANK && t->isData) {
       printf("session %d start %d size %d\n", (int)t->session, (int)t->start, (int)t->size);
+      last = t;
+    }
   }
+  if (last == NULL) return fail("no data track on the disc", 0);
+
+  /* A job whose track failed in the middle returns 1 too: read the disc. */
+  shortfall.end = (int64_t)last->start + last->size;
+  int32_t listed = 0;
+  r = Vuz_ListDiscFiles(onEntry, &shortfall, &listed);
+  if (r != DORVIK_OK) return fail("Vuz_ListDiscFiles", r);
+  if (listed != last->track) return fail("no file tree in the last data track, the newest is in track", listed);
+  if (shortfall.leftOff > 0) return fail("entries left off the disc", shortfall.leftOff);
+  if (shortfall.cutShort > 0) return fail("files cut short on the disc", shortfall.cutShort);
   return 0;
 }
